A colour reference that is a valid number but too large or too small for a double, such as "1e400" or "1e-400", is rejected as a type mismatch, as if it were not a number. A hugely oversized number should raise Overflow, as "1e10" does, and a vanishingly small one should round to 0 and give black. Otherwise the error misstates what is wrong with the value.

colorFromColorRef documents three failures: error 13 for text that is not a number, 6 for a number beyond 32 bits, and 380 for a number that is no colour. The present code tries toLongLong first and then toDouble, and it throws TypeMismatch whenever toDouble clears ok. The flaw is in how that flag is read. QString::toDouble also reports failure when the text is a well-formed number that a double cannot hold. On overflow it returns an infinity, and on underflow it returns 0.0. So ok being false does not prove that the text is not a number.

Take "1e400". toLongLong fails, toDouble returns infinity with ok false, and the function throws error 13. The 4e9 bound that turns "1e10" into Overflow is never reached. A plain run of 400 nines takes the same route. In the other direction, "1e-400" comes back as 0.0 with ok false and also throws 13, although "0.1" rounds to 0 and gives black. With the new lines "1e400" passes the number test, its infinity exceeds 4e9 and error 6 follows, while "1e-400" continues with 0.0 and yields QColor(0, 0, 0).

Checking only for an infinity when ok is false would settle the overflow case, but not the underflow one, because plain text such as "abc" also returns 0.0. The returned value alone cannot separate the two, so the spelling has to decide. I therefore add a small helper, isDecimalNumber, which matches an optional sign, digits with an optional fraction, and an optional exponent. I consult it only when toDouble reports failure. Whatever converts successfully today keeps its path, so the pattern cannot narrow the accepted input by accident.

The words "inf" and "nan" need care, since toDouble converts them with ok true. For successful conversions I keep the isfinite test, so they still raise TypeMismatch. Empty text fails both conversions and does not match the pattern, so it stays error 13 as well. Negative values follow the same rules: "-1e400" becomes Overflow, and "-1e-400" rounds to zero and gives black. An infinity never reaches the cast to qlonglong, because fabs of it is above the bound. The 32-bit check and the 0 to 0xFFFFFF check after the conversion need no change.

The main window passes its background and foreground texts through this function for every themed control. The built-in theme values are plain integers, so they still return from toLongLong and never touch the new test. A test should pin "1e400", "-1e400" and a several-hundred-digit integer to error 6, and "1e-400" to black. It should also hold "inf", "nan", "abc" and the empty string at 13, so that the wider acceptance does not let non-numbers through. Keeping "1e10" at 6 and "2.5" at a red component of 2 would guard the ordinary double path.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cmath>
@@ -39,6 +40,15 @@
     if (!line)
         throw AppError(err::TypeMismatch);
     return line;
+}
+
+// Tells a decimal number, with or without a fraction and an exponent, from other text by its
+// spelling alone, so that the size of the number does not matter.
+bool isDecimalNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return pattern.match(text).hasMatch();
 }
 
 } // namespace
@@ -53,11 +63,15 @@
     if (!ok) {
         // Whole numbers may come with a fraction, rounded half to even.
         const double d = t.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        // toDouble also reports failure for a number that a double cannot hold, and returns an
+        // infinity or zero for it; the spelling then tells it from text that is no number. "inf"
+        // and "nan" convert without failure but are no numbers here.
+        const bool isNumber = ok ? std::isfinite(d) : isDecimalNumber(t);
+        if (!isNumber)
             throw AppError(err::TypeMismatch);
-        // The bound keeps the double-to-integer cast defined; "1e10" stops here with Overflow,
-        // while "3000000000" parses as an integer and fails the 32-bit check below, also with
-        // Overflow.
+        // The bound keeps the double-to-integer cast defined; "1e10" and the infinity from
+        // "1e400" stop here with Overflow, while "3000000000" parses as an integer and fails the
+        // 32-bit check below, also with Overflow.
         if (std::fabs(d) > 4e9)
             throw AppError(err::Overflow);
         value = static_cast<qlonglong>(std::nearbyint(d));
